When libpng raises an error while encoding a PNG or while decoding one for its layout, the resulting error says just "png encoder failed" or "png decoder failed". Nobody can tell a truncated file from a damaged one or an image that is over a limit. Keep those two messages as the outermost text, but put the reason inside them: libpng's own message, its most recent warning if there was one, and the row and interlace pass being processed if it got that far. A truncated input should also state how many bytes were wanted and left. The PNG output and decoded layouts must not change.

Both places that use libpng's classic interface register `on_png_error`, and that handler has the message in its hands and throws it away: its second parameter is unnamed and the body is a bare `longjmp`. `on_png_warning` has an empty body. When control returns to `setjmp` with a nonzero value, the encoder can say no more than "png encoder failed", and `png_info` no more than "png decoder failed". The cause is therefore in the handlers, and the two return statements merely show it.

The loss is most obvious in `png_info`. It raises its own errors with the texts "too large" and "out of memory", and `png_read_from_span` raises "truncated". Somebody took the trouble to write three distinct reasons, yet all of them end up as the same sentence, together with whatever libpng itself finds wrong, such as a bad checksum.

Warnings matter as well, because libpng often puts the useful detail there. When it rejects a header, it first warns about the particular field and then raises the general error "Invalid IHDR data". Keeping the error alone would tell the reader that the header is bad but not why. I therefore keep the latest warning too. A warning may also be unrelated to the error, for example a complaint about a colour profile in a file that is later found to be cut off, so the text labels it as the last warning and does not present it as the cause.

The natural carrier is the error pointer that `png_create_write_struct` and `png_create_read_struct` accept. Both calls pass `nullptr` there today. A small `PngReport` per image goes in its place, and the handlers fetch it with `png_get_error_ptr`. A global or thread-local buffer would also work, but it would need resetting for each image, and the header describes several decodes running at once. One report per call avoids both concerns.

The handlers run inside libpng's C frames, which limits what they may do. A `std::string` in the report could throw `std::bad_alloc` through those frames. So the report holds fixed arrays of 256 characters, and `keep_text` fills them with `std::snprintf`, which always terminates the text and cuts anything longer. libpng's messages are short, so I expect cutting to be rare.

`longjmp` brings a second constraint. An automatic object that changes after `setjmp` has an indeterminate value after the jump, and `png_info` already keeps its row buffer on the heap for that reason. The report is precisely something that changes after `setjmp` and is read afterwards, so it gets the same treatment: a `const std::unique_ptr` made before the libpng structure. The pointer itself never changes, and the record it points to is ordinary heap memory.

For the shape of the error I use the chain in `Error` and do not append the reason to the existing sentence. The reason becomes the innermost message, and "png encoder failed" or "png decoder failed" is added as context, so `outermost()` on the returned error gives the same string as now. `shown()` joins the outermost and the innermost message, so a user gets the reason even if a caller wraps the error again. If the reason were glued to the sentence, any comparison of the outer text would break for no benefit.

The row position is worth having because damage inside the compressed data otherwise has no location. In `png_info` the loops already know the pass and the row, so storing them before each `png_read_row` is enough. The stored row is the one libpng is working on when it gives up. libpng reads compressed data in blocks, so a cut-off file can fail on an earlier row than the last one whose data is complete. It is a hint about where decoding stopped, and the wording "at row" claims no more than that.

The encoder currently builds a vector with one pointer per row and passes it to `png_write_rows`, which gives no chance to record a position. `png_write_rows` is itself a loop over `png_write_row`, so I call the latter directly with `pixels.data() + stride * y`. The same rows reach libpng in the same order, so the encoded bytes stay the same. The vector of pointers and the `const_cast` lose their purpose and go. After the loop `total_rows` returns to zero, so that an error from `png_write_end` is not blamed on the last row.

Take an encode of a grey image 1,000,001 pixels wide and 1 high, with libpng's default limit of 1,000,000 on the width. `png_set_IHDR` warns and then raises an error. At present the chain holds the single message "png encoder failed". With the report it holds "png encoder failed" and, inside it, "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". No row is named, because `total_rows` is still zero at that point.

Now take a file that ends right after a valid IHDR chunk and is given to `png_info`. libpng asks for the 8 bytes of the next chunk header and `src->left` is 0. Today the result is "png decoder failed". Afterwards the inner message is "truncated: 8 bytes wanted, 0 left". If the same kind of shortage occurs during the second pass of an interlaced image of 8 rows, on its third row, the text also carries " at row 3 of 8 in pass 2 of 7". An image that is not interlaced has one pass, and the pass is then left out.

The numbers in the truncation message need formatting before `png_error`, which does not return. A `std::string` alive at that moment would be skipped by the jump without being destroyed, so `png_read_from_span` formats into a plain `char` array. The handler copies the text before it jumps, so the array's lifetime is sufficient. The size check in `png_info` gets the same form, because "too large" is much more useful with the width and height beside it.

I leave the failures to create the libpng structures as they are: they have their own "out of memory" texts and return before any `setjmp`. The success paths need nothing new, since the `unique_ptr` releases the report on every return. The full RGBA decode probably goes through libpng's simplified interface, which delivers a message of its own, so I do not touch it. Any test that compares `full()` or `shown()` with the bare failure sentence would notice the longer text, and that still has to be checked.

Tests should pin down the chain more than libpng's exact wording, which may vary between versions. For a PNG cut off after its header, `outermost()` should be "png decoder failed" and the innermost message should start with "truncated". A PNG cut off inside its image data should name a row, and an interlaced one should name a pass too. An overly wide encode should keep "png encoder failed" outermost and have a second message. A round trip at compression levels 0, 1 and 6 should still return the same pixels, which covers the switch to `png_write_row`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,11 +31,51 @@
 // Everything already sits in the vector, so a flush has nothing to push.
 void flush_nothing(png_structp) {}
 
-// libpng needs an error handler that does not return; this one jumps back to the caller's setjmp,
-// which frees the structures and reports a failure. The message is dropped and warnings are
-// ignored.
-void on_png_error(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// What libpng said about one image and how far its rows had come, registered as libpng's error
+// pointer. The texts are fixed arrays, so keeping one neither allocates nor throws inside libpng's
+// C frames. Callers hold the report on the heap, because it changes between setjmp and longjmp.
+struct PngReport {
+    char error[256] = "";
+    char warning[256] = "";  // the latest one only
+    // Position while rows are coded, counted from 0; total_rows is 0 outside that time.
+    uint32_t row = 0;
+    uint32_t total_rows = 0;
+    int pass = 0;
+    int total_passes = 1;
+};
+
+// Copies a message into one of the report's arrays; one that does not fit is cut.
+void keep_text(char (&to)[256], png_const_charp text) {
+    std::snprintf(to, sizeof to, "%s", text ? text : "");
+}
+
+// libpng needs an error handler that does not return; this one keeps the message and jumps back to
+// the caller's setjmp, which frees the structures and reports a failure with png_failure.
+void on_png_error(png_structp png, png_const_charp message) {
+    keep_text(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+    longjmp(png_jmpbuf(png), 1);
+}
+
+// A warning stops nothing. It is kept because libpng often names the detail in a warning and then
+// raises a general error: "Image width exceeds user limit in IHDR", then "Invalid IHDR data".
+void on_png_warning(png_structp png, png_const_charp message) {
+    keep_text(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The error to return after a jump: `what` is the outermost message and the reason the innermost,
+// for example "png decoder failed" around "IDAT: CRC error at row 3 of 8 in pass 2 of 7".
+std::unexpected<Error> png_failure(std::string what, const PngReport& report) {
+    std::string reason = report.error[0] != '\0' ? report.error : "no reason given";
+    if (report.total_rows > 0) {
+        reason += fmt::format(" at row {} of {}", report.row + 1, report.total_rows);
+        // Only interlaced images have more than one pass.
+        if (report.total_passes > 1)
+            reason += fmt::format(" in pass {} of {}", report.pass + 1, report.total_passes);
+    }
+    // The warning may concern something else, so it is labelled and not given as the cause.
+    if (report.warning[0] != '\0') reason += fmt::format(" (last warning: {})", report.warning);
+    return std::unexpected(Error(std::move(reason)).context(std::move(what)));
+}
 
 }  // namespace
 
@@ -48,7 +89,9 @@
     const size_t stride = static_cast<size_t>(width) * channels;
     if (pixels.size() < stride * height) return fail("png encoder: pixel buffer too small");
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    const auto report = std::make_unique<PngReport>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, on_png_warning);
     if (!png) return fail("png encoder: out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -59,14 +102,10 @@
     // Stored (level 0) output is the pixels plus a few bytes per row and block.
     sink.bytes.reserve(compression == 0 ? stride * height + height * 2 + stride * height / 4096 + 4096
                                         : stride * height / 4 + 1024);
-    // One pointer per row into the caller's pixels. They are set before setjmp and never changed
-    // after it, so they stay valid if an error jumps back.
-    std::vector<png_const_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + stride * y;
     // A nonzero return means on_png_error jumped here from inside a libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("png encoder failed");
+        return png_failure("png encoder failed", *report);
     }
     png_set_write_fn(png, &sink, write_to_vector, flush_nothing);
     const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
@@ -78,7 +117,14 @@
     if (compression == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     else if (compression == 1) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()), height);
+    // One row at a time, straight from the caller's pixels, so that the report knows the row.
+    report->total_rows = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        report->row = y;
+        png_write_row(png, pixels.data() + stride * y);
+    }
+    // An error from here on belongs to no row.
+    report->total_rows = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::move(sink.bytes);
@@ -127,7 +173,12 @@
 // on_png_error, so truncated data fails instead of being read out of bounds.
 void png_read_from_span(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > src->left) png_error(png, "truncated");
+    if (n > src->left) {
+        // A plain array, because png_error does not return and would skip a string's destructor.
+        char text[80];
+        std::snprintf(text, sizeof text, "truncated: %zu bytes wanted, %zu left", n, src->left);
+        png_error(png, text);
+    }
     std::memcpy(out, src->p, n);
     src->p += n;
     src->left -= n;
@@ -158,7 +209,9 @@
 
 // Decodes every row into one reused buffer to prove the data decodes; only the layout is kept.
 Result<DecodedInfo> png_info(Bytes bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    const auto report = std::make_unique<PngReport>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, on_png_warning);
     if (!png) return fail("png decoder: out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -171,7 +224,7 @@
     DecodedInfo out;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail("png decoder failed");
+        return png_failure("png decoder failed", *report);
     }
     png_set_read_fn(png, &src, png_read_from_span);
     png_read_info(png, info);
@@ -187,10 +240,23 @@
     out.alpha = (ct & PNG_COLOR_MASK_ALPHA) != 0;
     out.bits_per_channel = png_get_bit_depth(png, info);
     // Checked again after the transforms; png_error jumps to the setjmp above.
-    if (uint64_t(out.width) * out.height > kMaxPixels) png_error(png, "too large");
+    if (uint64_t(out.width) * out.height > kMaxPixels) {
+        char text[80];
+        std::snprintf(text, sizeof text, "too large: %lu x %lu pixels",
+                      static_cast<unsigned long>(out.width), static_cast<unsigned long>(out.height));
+        png_error(png, text);
+    }
     if (!resize_nothrow(*row, png_get_rowbytes(png, info))) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < out.height; ++y) png_read_row(png, row->data(), nullptr);
+    // The position is stored before each row, so a failure names the row libpng was working on.
+    report->total_rows = out.height;
+    report->total_passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        report->pass = pass;
+        for (uint32_t y = 0; y < out.height; ++y) {
+            report->row = y;
+            png_read_row(png, row->data(), nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
